When the log file of a run is removed while the program is still writing to it, followRemoval() can lose log lines. If the folder has gone too, the log does not reappear at its path. If copying the old contents breaks off partway, output still moves to the incomplete new file and the rest is gone. A line another thread writes during the switch can vanish as well. Please make the log survive these cases. When the contents cannot be copied, output should stay where it is, so that a later call can carry the whole log over without repeating lines.

followRemoval() exists so that a run keeps its log when the file under it is deleted. It acts when the link count of the file behind descriptor 2 is zero: it opens a file at m_path, copies the old contents across with pread(), and points descriptors 2 and 1 at the new file. CommandLineUpload calls it on its m_log, and the header promises that no line of the run is lost. The present lines break that promise in three situations.

The first is a missing folder. The function goes straight from the link count check to openForAppending(m_path) and returns when the descriptor is negative. Opening a file does not normally create its parent folder, so if a cleanup removes the folder together with the file, the call gives up silently. Output then continues into a file without a name, and everything in it disappears when the process ends. Calling mkpath() on the parent of m_path before opening fixes this, and it does nothing when the folder already exists.

The second is a copy that breaks off. The loop uses one break for three different outcomes: end of file, a read error and a failed writeAll(). After the loop both dup2() calls run regardless. Those calls release the only two descriptors this function knows to refer to the removed file, so whatever was not copied probably becomes unreachable at that moment. The loop has to tell its caller whether it reached the end, because a count of 0 from pread() is success and a negative count is not.

Take a removed log of 200000 bytes and a disk that fills up during the second chunk. The buffer holds 65536 bytes, so the present code writes the first 65536, fails in the next writeAll(), breaks, and moves both descriptors. At least part of the remaining 134464 bytes is lost, and no later call can recover it, because descriptor 2 now refers to a file that has a name. With the new lines, appendRest() returns false, descriptors 1 and 2 stay on the removed file, and the next call finds the link count still at zero and starts again from offset 0.

That retry creates a problem of its own. The failed attempt leaves 65536 bytes or slightly more in the file at m_path, and a second attempt would append the whole log after them. I therefore record the size of the newly opened file with fstat() before copying, and call ftruncate() to return to that size when the attempt fails. I use the recorded size and not zero, because something else may already have created a file at that path, and its earlier contents are not mine to delete. If another process appends to that file during the failed attempt, its lines are cut off too. I accept that, since this path is probably written by one run at a time.

The third is the gap between the last read and the switch. Suppose the loop has read all 200000 bytes and pread() returns 0, and then another thread writes a 40 byte line to standard error before dup2() runs. Today that line goes into the removed file and is never copied. To fix this I need the old file to stay readable after the switch, so I duplicate descriptor 2 first. Once both outputs have moved, a second appendRest() continues from offset 200000 and brings the 40 bytes over.

This is why the copying becomes a helper that takes the offset by pointer: the first call leaves it at the end of what was copied, and the second call carries on from there. The duplicate is made with F_DUPFD_CLOEXEC, so a child process started meanwhile does not inherit it after exec, and with a lower bound of STDERR_FILENO + 1, so it cannot take the number of a standard stream that happens to be closed. A late line may end up after a newer one that already went to the new file. I prefer a line slightly out of order to a missing one.

I considered switching the descriptors first and copying afterwards, which would need only one pass. It would put new lines ahead of the whole old log whenever another thread is busy, and a failed copy would be harder to undo, because new output would already be mixed in. Copying first, then switching, then collecting the remainder keeps the order right in the ordinary case.

The switch itself can also fail, and the present code ignores both dup2() results here, although open() checks them. I move that checked pair into redirectOutput() and use it in both places. If only descriptor 2 has moved when the second dup2() fails, the failure branch points both back at the removed file before truncating. In open() the condition and its order stay the same, so its error message appears in the same cases as before.

One limit remains. If the second, short copy fails, both outputs are already on the new file and I leave them there, so those few late bytes can still be lost. Undoing the switch at that point would discard lines written to the new file in the meantime, which is worse.

A test should open a log, write to descriptor 2, remove the file and its folder, call followRemoval(), and expect the file back with the earlier text followed by anything written afterwards. A second test can force the copy to fail with a low file size limit, with the matching signal ignored, then raise the limit and call again. It should find the old text exactly once at the path. A file already present at m_path with its own contents should keep them in front after both a failed and a successful call.

@@ -1,7 +1,8 @@
 /*
  * Points descriptors 1 and 2 at a log file, and moves both to a new file at the same path once the
  * first has lost its name. open() must have succeeded before followRemoval() has any effect,
- * because the path stored there is the one reopened later.
+ * because the path stored there is the one reopened later. If the move fails, both stay on the
+ * removed file, and a later call tries again.
  */
 #include "LogFile.h"
 
@@ -44,6 +45,33 @@
     return true;
 }
 
+// Points standard error and standard output at the file behind `descriptor`. After a false answer
+// either may have moved.
+bool redirectOutput(int descriptor)
+{
+    // dup2 leaves the new descriptors without close-on-exec, as the
+    // standard ones always are.
+    return ::dup2(descriptor, STDERR_FILENO) == STDERR_FILENO && ::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// Appends to `target` what `source` holds from `offset` on, and moves `offset` past it. Answers
+// true once the end of `source` is reached.
+bool appendRest(int source, int target, off_t* offset)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        // pread() takes its own offset, so the position of the shared descriptor stays untouched.
+        const ssize_t count = ::pread(source, buffer.data(), buffer.size(), *offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(target, buffer.data(), size_t(count)))
+            return false;
+        *offset += count;
+    }
+}
+
 } // namespace
 
 bool LogFile::open(const QString& path, QString* error)
@@ -61,10 +89,7 @@
             = QStringLiteral("cannot open the log file %1: %2").arg(absolute, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // dup2 leaves the new descriptors without close-on-exec, as the
-    // standard ones always are.
-    const bool moved
-        = ::dup2(descriptor, STDERR_FILENO) == STDERR_FILENO && ::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO;
+    const bool moved = redirectOutput(descriptor);
     ::close(descriptor);
     if (!moved) {
         *error = QStringLiteral("cannot write the log to %1").arg(absolute);
@@ -81,20 +106,29 @@
     // it. A renamed file keeps its link and is left alone.
     if (m_path.isEmpty() || ::fstat(STDERR_FILENO, &status) != 0 || status.st_nlink > 0)
         return;
+    // The folder may have been removed along with the file.
+    if (!QDir().mkpath(QFileInfo(m_path).path()))
+        return;
     const int descriptor = openForAppending(m_path);
     if (descriptor < 0)
         return;
-    std::vector<char> buffer(64 * 1024);
-    for (off_t offset = 0;;) {
-        // pread() takes its own offset, so the position of the shared descriptor stays untouched.
-        const ssize_t count = ::pread(STDERR_FILENO, buffer.data(), buffer.size(), offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0 || !writeAll(descriptor, buffer.data(), size_t(count)))
-            break;
-        offset += count;
+    // Keeps the removed file readable after descriptors 1 and 2 have left it.
+    const int removed = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    struct stat before {};
+    if (removed >= 0 && ::fstat(descriptor, &before) == 0) {
+        off_t offset = 0;
+        if (appendRest(removed, descriptor, &offset) && redirectOutput(descriptor)) {
+            // Another thread may have written to the removed file between the last read and the
+            // switch.
+            appendRest(removed, descriptor, &offset);
+        } else {
+            // Takes back a half-made copy, so that the next call does not add the same lines twice.
+            redirectOutput(removed);
+            while (::ftruncate(descriptor, before.st_size) != 0 && errno == EINTR)
+                continue;
+        }
     }
-    ::dup2(descriptor, STDERR_FILENO);
-    ::dup2(descriptor, STDOUT_FILENO);
+    if (removed >= 0)
+        ::close(removed);
     ::close(descriptor);
 }
